Several formula tests repeat the same steps by hand: declare a result variable, call TryCalculate, check what it returned, then compare the variable. This affects the tests for integer truncation, results outside the type, float and double results, non-finite parameters and literal braces, and mixed parameter types. The repetition hides the formula and its expected value. It has also left gaps, because some failing formulas are never checked for the promised result of 0. Make each of these expectations a single statement, keep comparisons exact, check the 0 wherever these tests expect failure, and report failures at the test's own line.

The tests in question all follow one pattern. They declare a variable of the result type, pass it to TryCalculate, assert the returned bool, and then compare the variable in a second assertion. FloatAndDoubleResults does this five times, and four of those calls share one float named f. The formula and its expected value end up on different lines, with a variable between them that means nothing to the test itself.

The repetition has a real cost in the failure cases. TryCalculate promises two things when a formula cannot be evaluated: it returns false, and it sets the result to 0. Because the second promise needs its own line, it is easy to leave out. ResultsOutsideTheTypeFail checks the 0 for "2147483648" and for "10^39", but not for "-2147483649" or "2^63". The infinity, NaN and "{{0}}" checks declare result as 1 and never look at it afterwards. So five of these seven failure checks cover only half of the behaviour.

Take "-2147483649" as an example. Today i starts at 5, the preceding "2147483648" call sets it to 0, and then the "-2147483649" call has only its return value checked. If TryCalculate returned false here but left the result untouched, the test would still pass. Adding an EXPECT_EQ(i, 0) would not help either, because i already holds 0 from the previous call. The shared variable makes the obvious fix ineffective, so each check needs a fresh variable with a distinctive starting value.

I therefore want two small helpers, one for a formula that gives a value and one for a formula that fails. Gives takes the text, the expected value and then the parameters. Fails takes the text and the parameters. Each owns its result variable and starts it at -12345, a value that none of the converted checks expects. With Fails, the hypothetical untouched result for "-2147483649" would stay at -12345, and the check would report it. With the program as it stands, the result is 0 and the check passes.

The helpers return ::testing::AssertionResult rather than asserting internally. A void helper containing EXPECT_EQ would be slightly shorter, but GoogleTest would then report every failure at the same line inside the helper, and the reader would have to work out which expectation was meant. By returning the verdict and keeping EXPECT_TRUE in the test, the reported line remains the one that states the expectation. It also means that existing explanations such as "beyond the largest float" can still be streamed onto the assertion.

Another option is to turn these checks into a table, as the integer truncation test already does with its Case rows. That suits rows of one result type, but these tests mix int, std::int64_t, float and double, and they pass no parameter, one parameter or two. A single table would need a common type for expected values, which would blur the very conversions under test. A function template with T given explicitly keeps the result type visible in each statement, and a parameter pack handles the varying number of parameters.

The parameter types need some care. MixedParameterTypesConvertToTheResultType passes level + 1, an int, to a float formula, and the point of that test is that TryCalculate accepts it and converts it. If the helper took its parameters as T, the conversion would happen before TryCalculate is called and the test would lose its meaning. With P deduced separately, the int arrives at TryCalculate as an int. The expected value, by contrast, can be of type T, since T is always named at the call.

Exactness must not change. The converted value checks use EXPECT_EQ, which compares with ==, and Gives compares with == too. That matters for "0.1", which must be the nearest float, and for "1/3", which must equal 1.0 / 3.0 exactly. The placeholder rows just above the infinity check use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I leave those rows as they are, because sending them through Gives would silently tighten their comparison.

For a value case, "7/2" as a float shows the difference in form. At present f still holds 55 from the previous formula, the call sets it to 3.5, and a separate line compares it with 3.5f. With Gives<float>("7/2", 3.5f), the variable starts at -12345, becomes 3.5, and the helper returns success. If evaluation failed instead, the present lines would report two failures for one cause, the false return and then a 0 that is not 3.5. Gives stops at the first problem and says that the formula cannot be evaluated.

The failure text needs to carry what the separate assertions showed before. Gives therefore includes the formula, the value obtained and the value expected, and Fails includes the value that was wrongly produced or left behind. The truncation loop currently streams c.text onto both of its assertions. As the helper always names the formula, that is no longer needed, and the loop body shrinks to one statement.

One weakness remains in the argument order. The expected value stands before the parameters, because a parameter pack has to come last to be deduced, so in Gives<int>("{0}+{1}", 5, 2, 3) the reader has to know that 5 is the result. Swapping an expected value with a parameter would still compile, but it would normally make the test fail rather than pass unnoticed. I consider that acceptable for a helper used only within these tests.

The existing comments stay beside the statements they explain: the reason the limits of a 64-bit integer need different comparisons, the truncation of -3.5 to -3, and the note on doubled braces. No formula, parameter or expected value changes. The only added strictness is the check for 0 after a failure, and this follows directly from TryCalculate, which assigns 0 to the result before it returns false. No new include is needed, because the helpers use only GoogleTest and Formula itself.

@@ -135,6 +135,28 @@
         DoubleCase{"1%0", false, nan}, DoubleCase{"0/0", false, nan}, DoubleCase{"10^400", false, nan},
         DoubleCase{"(-8)^(1/3)", false, nan}, DoubleCase{"sqrt(4)(", false, nan}));
 
+// Gives and Fails return their verdict instead of asserting it themselves, so a failure is reported
+// at the line of the test that states the expectation. Both start from a value no test expects, so
+// a call that leaves the result untouched cannot pass.
+template <class T, class... P>
+::testing::AssertionResult Gives(const char* text, T expected, P... parameters) {
+    T result = -12345;
+    if (!Formula<T>(text).TryCalculate(result, parameters...))
+        return ::testing::AssertionFailure() << text << " cannot be evaluated";
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gives " << result << ", not " << expected;
+}
+
+// A failed evaluation has to set the result to 0 as well as return false.
+template <class T, class... P>
+::testing::AssertionResult Fails(const char* text, P... parameters) {
+    T result = -12345;
+    if (Formula<T>(text).TryCalculate(result, parameters...))
+        return ::testing::AssertionFailure() << text << " gives " << result << " instead of failing";
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " fails but leaves the result at " << result;
+}
+
 TEST(Formula, DefaultIsTheFirstParameterUnchanged) {
     int result = 0;
     EXPECT_EQ(Formula<int>().Text(), "{0}");
@@ -159,51 +181,33 @@
           Case{"7/2", 0, 3}, Case{"7.9", 0, 7}, Case{"-7.9", 0, -7}, Case{"{0}*0.5", 3, 1},
           Case{"{0}/2*2", 3, 3}, Case{"2147483647", 0, 2147483647}, Case{"-2147483648", 0, -2147483647 - 1},
           Case{"2147483647.9", 0, 2147483647}}) {
-        int result = -1;
-        EXPECT_TRUE(Formula<int>(c.text).TryCalculate(result, c.parameter)) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
-    }
-    std::int64_t big = 0;
-    EXPECT_TRUE(Formula<std::int64_t>("2^40+0.5").TryCalculate(big));
-    EXPECT_EQ(big, std::int64_t{1} << 40);
+        EXPECT_TRUE(Gives<int>(c.text, c.expected, c.parameter));
+    }
+    EXPECT_TRUE(Gives<std::int64_t>("2^40+0.5", std::int64_t{1} << 40));
     // -7/2 is -3.5, which truncates to -3.
-    EXPECT_TRUE(Formula<std::int64_t>("-{0}/2").TryCalculate(big, std::int64_t{7}));
-    EXPECT_EQ(big, -3);
+    EXPECT_TRUE(Gives<std::int64_t>("-{0}/2", -3, std::int64_t{7}));
 }
 
 // A value that does not fit fails; it is neither wrapped nor clamped to the nearest limit.
 TEST(Formula, ResultsOutsideTheTypeFail) {
-    int i = 5;
-    EXPECT_FALSE(Formula<int>("2147483648").TryCalculate(i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(Formula<int>("-2147483649").TryCalculate(i));
-    std::int64_t l = 5;
+    EXPECT_TRUE(Fails<int>("2147483648"));
+    EXPECT_TRUE(Fails<int>("-2147483649"));
     // 2^63 is one more than the largest 64-bit integer, while -2^63 is exactly the smallest, so
     // the two limits need different comparisons. Both powers are exact in a double.
-    EXPECT_FALSE(Formula<std::int64_t>("2^63").TryCalculate(l));
-    EXPECT_TRUE(Formula<std::int64_t>("-2^63").TryCalculate(l));
-    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
-    float f = 5;
+    EXPECT_TRUE(Fails<std::int64_t>("2^63"));
+    EXPECT_TRUE(Gives<std::int64_t>("-2^63", std::numeric_limits<std::int64_t>::min()));
     // 10^39 is an ordinary double, so this failure comes from the conversion to float, whose
     // largest value is about 3.4*10^38.
-    EXPECT_FALSE(Formula<float>("10^39").TryCalculate(f)) << "beyond the largest float";
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(Fails<float>("10^39")) << "beyond the largest float";
 }
 
 TEST(Formula, FloatAndDoubleResults) {
-    float f = 0;
-    EXPECT_TRUE(Formula<float>("{0}*0.5").TryCalculate(f, 3.0f));
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(Formula<float>("55*({0}+1)").TryCalculate(f, 0.0f));
-    EXPECT_EQ(f, 55.0f);
-    EXPECT_TRUE(Formula<float>("7/2").TryCalculate(f));
-    EXPECT_EQ(f, 3.5f);
-    EXPECT_TRUE(Formula<float>("0.1").TryCalculate(f));
-    EXPECT_EQ(f, 0.1f) << "rounded to the nearest float";
-    double d = 0;
+    EXPECT_TRUE(Gives<float>("{0}*0.5", 1.5f, 3.0f));
+    EXPECT_TRUE(Gives<float>("55*({0}+1)", 55.0f, 0.0f));
+    EXPECT_TRUE(Gives<float>("7/2", 3.5f));
+    EXPECT_TRUE(Gives<float>("0.1", 0.1f)) << "rounded to the nearest float";
     // Equality is exact here: the division has to give the same double as C++ does.
-    EXPECT_TRUE(Formula<double>("1/3").TryCalculate(d));
-    EXPECT_EQ(d, 1.0 / 3.0);
+    EXPECT_TRUE(Gives<double>("1/3", 1.0 / 3.0));
 }
 
 // Parameters take part as text, so a negative one brings a bare minus sign with it, without
@@ -232,25 +236,20 @@
             << c.text;
         EXPECT_DOUBLE_EQ(result, c.expected) << c.text;
     }
-    double result = 1;
     // Infinity and NaN have no decimal form the evaluator accepts, so they fail the calculation
     // instead of throwing.
-    EXPECT_FALSE(Formula<double>("{0}").TryCalculate(result, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Formula<double>("{0}+1").TryCalculate(result, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(Fails<double>("{0}", std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(Fails<double>("{0}+1", std::numeric_limits<double>::quiet_NaN()));
     // Doubled braces are valid placeholder text standing for single literal ones, hence a plain
     // false here and no exception.
-    EXPECT_FALSE(Formula<double>("{{0}}").TryCalculate(result, 1.0)) << "literal braces are no arithmetic";
+    EXPECT_TRUE(Fails<double>("{{0}}", 1.0)) << "literal braces are no arithmetic";
 }
 
 TEST(Formula, MixedParameterTypesConvertToTheResultType) {
-    float f = 0;
     const int level = 3;
     // The parameter is an int although the result is a float: 4*1.5 = 6.
-    EXPECT_TRUE(Formula<float>("{0}*1.5").TryCalculate(f, level + 1));
-    EXPECT_EQ(f, 6.0f);
-    int i = 0;
-    EXPECT_TRUE(Formula<int>("{0}+{1}").TryCalculate(i, 2, 3));
-    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(Gives<float>("{0}*1.5", 6.0f, level + 1));
+    EXPECT_TRUE(Gives<int>("{0}+{1}", 5, 2, 3));
 }
 
 // These texts fail before any arithmetic is attempted. Spaces, format suffixes and alignment
